The load test lets its callers gather at the menu and then sends them all through their sessions together. It never requires a caller to remain in the door while others call and leave, so a departing door that disturbs one still in use could slip by. Please also cover that situation: some callers stay at the menu while others call, finish and hang up. The departed callers' directories must be gone while the rest still wait, no waiting caller's door may have ended, and those who waited must then complete sessions like a lone caller's.

The test has one concurrent phase. `sessions` holds one entry per caller, `all_at_menu` is a latch of the same size, and the comment above them says that every caller waits at the menu until all are there. After the threads are joined, each session is compared with the one in `alone` for the same pack, and the log is read once at the end.

That gathering proves that all doors run at once, but it also puts the callers in step. From the menu on they open a pack, view a file and leave at about the same time. One caller may well leave before another has finished, but nothing makes it happen, and nothing looks at the state in between. The directory check and the count of ended doors both run after the last caller has gone.

What this leaves open is the effect of a departure on a door that is still in use. If cleaning up after one caller removed a neighbour's directory, or ended a neighbour's door, the present phase would catch it only when the timing happened to be right. Since doorhost removes a temporary directory per caller, this is the kind of fault a load test should provoke on purpose.

I therefore want a second round with a fixed order. The first half of its callers, rounded up, reach the menu and stay there. Only then do the others call, go through whole sessions and hang up. Once all of those are joined, the stayers are released and finish their own sessions. Two latches express this: `stayers_at_menu` tells the main thread that it may start the visitors, and `visitors_gone` holds the stayers until it is counted down.

`SessionHooks` offers two points at which to hold a caller, `at_menu` and `before_leaving`. Holding at `before_leaving` would keep a door that has already opened and left a pack during the wait, which is attractive. However, `at_menu` is documented to run once even when the session failed before the menu, and `before_leaving` carries no such promise. A latch counted down in `before_leaving` could leave the main thread waiting forever after one failed session. With `at_menu`, a failed stayer still counts down and its failure is reported later. The stayers also have all their extraction work ahead of them, so they need a usable directory after the others have been cleaned up.

I considered a separate test with its own doorhost. It would need the lone sessions again, along with the comparison and the log checks, so most of the body would have to be repeated or moved. Running the round on the same host is smaller, and it also exercises a doorhost that has already served a full load. I make `sessions` hold both rounds, with the second behind the first, so the existing comparison loop and the directory set cover the new callers simply by reaching further. The price is that a run makes twice as many calls after the lone sessions, which matters when QBX_LOAD_CALLERS is large.

The interesting checks belong between joining the visitors and releasing the stayers. At that moment the log should show exactly the doors of the lone sessions, the first round and the visitors as ended. A larger number means that a stayer's door has died, and a smaller one means that an earlier door is not recorded as ended. Each visitor's directory should also be gone already. The existing comment says that doorhost hangs up only after the door ended and its directory went, and the final checks already rely on that as soon as the callers are done, so the same reliance is sound here.

Counting ended doors is now needed twice, so the loop over the log lines becomes `CountEndedDoors`, which returns the number of all ended doors and the number that ended with exit code 0. It keeps the two strings it searches for. The final expectations still compare both numbers with `total`, and `total` grows with the number of calls.

With 8 callers, the present lines give 8 sessions and a `total` of 11, because `kPacks` is 3. In the new arrangement `calls` is 16 and `stayers` is 4. Sessions 8 to 11 stay at the menu and sessions 12 to 15 visit. The count taken while the stayers wait must be 3 + 16 - 4, which is 15, and the final `total` is 19. If one stayer's door ended early, the middle count would be 16 and the test would fail at that point.

With 1 caller, `stayers` is 1 and there are no visitors. The visitor loops are then empty, the latch is released at once, and the middle count must be 4 out of a final 5. The round proves little at that size, but it neither hangs nor fails, so I see no reason to impose a minimum.

The checks made while stayers are waiting must be `EXPECT_` and not `ASSERT_`. An early return there would destroy joinable threads and terminate the whole test program before `visitors_gone` is counted down. I put that in a comment, because the loop further down does use `ASSERT_EQ` and someone could easily copy it. The trace of each session should also say which part its caller played, since an index of 9 alone does not tell a reader that this caller had been waiting.

One assumption still has to be checked: a door left idle at its menu must tolerate waiting for the length of the visitors' sessions. The first round probably already makes early arrivals wait for late ones, but this wait is longer. If the door had a very short idle limit, the middle count would expose it as a door that ended too soon. The stayers' files and pauses are compared with the lone caller's just as in the first round, so a stay that changed either would show there too.

@@ -3,7 +3,10 @@
 // through every pause and leaving: each caller's byte stream equals the one
 // a caller alone gets for that pack, each door's temporary directory holds
 // its own pack's files and nothing else, every directory is removed, and
-// every door ends with exit code 0.
+// every door ends with exit code 0. In a second round half of the callers
+// stay at the menu while the others call and leave: the doors and directories
+// of those who left are gone by then, the doors of those who stay are not, and
+// all that is said above holds for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,23 @@
 const fs::path kBinDir = QBX_BIN_DIR;
 const fs::path kDemoDoor = proof::DemoDoorDirectory();
 constexpr int kPacks = 3;
+
+// The doors that have ended according to doorhost's log.
+struct EndedDoors {
+  int all = 0;
+  int well = 0;  // those with exit code 0
+};
+
+EndedDoors CountEndedDoors(const std::string& log) {
+  EndedDoors ended;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" left: door ended with ") == std::string::npos) continue;
+    ++ended.all;
+    if (line.ends_with(" left: door ended with exit code 0")) ++ended.well;
+  }
+  return ended;
+}
 
 class DoorLoadTest : public ::testing::Test {
  protected:
@@ -64,8 +84,11 @@
     }
   }
 
-  // Every caller waits at the menu until all are there, so that all doors run at once.
-  std::vector<DemoSession> sessions(static_cast<std::size_t>(callers));
+  // Two rounds of callers, the sessions of the second behind those of the first.
+  const int calls = 2 * callers;
+  std::vector<DemoSession> sessions(static_cast<std::size_t>(calls));
+
+  // First every caller waits at the menu until all are there, so that all doors run at once.
   std::latch all_at_menu(callers);
   const auto start = std::chrono::steady_clock::now();
   {
@@ -82,10 +105,47 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d callers at once went through their sessions in %.2f s\n", callers, seconds);
 
-  for (int i = 0; i < callers; ++i) {
+  // Then half of the callers stay at the menu until the others have called and left.
+  const int stayers = (callers + 1) / 2;
+  const int first_visitor = callers + stayers;
+  std::latch stayers_at_menu(stayers);
+  std::latch visitors_gone(1);
+  {
+    std::vector<std::thread> staying;
+    for (int i = callers; i < first_visitor; ++i) {
+      staying.emplace_back([&, i] {
+        proof::SessionHooks hooks;
+        hooks.at_menu = [&] {
+          stayers_at_menu.count_down();
+          visitors_gone.wait();
+        };
+        sessions[static_cast<std::size_t>(i)] = proof::CallDemoDoor(host, i % kPacks, hooks);
+      });
+    }
+    stayers_at_menu.wait();
+    std::vector<std::thread> visiting;
+    for (int i = first_visitor; i < calls; ++i) {
+      visiting.emplace_back(
+          [&, i] { sessions[static_cast<std::size_t>(i)] = proof::CallDemoDoor(host, i % kPacks); });
+    }
+    for (std::thread& thread : visiting) thread.join();
+    // No ASSERT here: the stayers' threads still wait and have to be joined.
+    const std::string log_during_stay = host.Log();
+    EXPECT_EQ(CountEndedDoors(log_during_stay).all, kPacks + calls - stayers)
+        << "every door has ended but those of the callers who stay\n" << log_during_stay;
+    for (int i = first_visitor; i < calls; ++i) {
+      const fs::path& directory = sessions[static_cast<std::size_t>(i)].directory;
+      EXPECT_FALSE(fs::exists(directory)) << directory << " outlived its caller while others stay";
+    }
+    visitors_gone.count_down();
+    for (std::thread& thread : staying) thread.join();
+  }
+
+  for (int i = 0; i < calls; ++i) {
     const DemoSession& session = sessions[static_cast<std::size_t>(i)];
     const DemoSession& expected = alone[static_cast<std::size_t>(i % kPacks)];
-    SCOPED_TRACE("caller " + std::to_string(i) + " in " + session.directory.string() + " with pack " +
+    const std::string part = i < callers ? "at once" : i < first_visitor ? "staying" : "visiting";
+    SCOPED_TRACE("caller " + std::to_string(i) + " (" + part + ") in " + session.directory.string() + " with pack " +
                  std::to_string(i % kPacks + 1));
     ASSERT_EQ(session.failure, "") << host.Log();
     EXPECT_EQ(session.files, expected.files) << "the door's directory holds its own pack's files alone";
@@ -95,21 +155,15 @@
   }
   // doorhost hangs up only after the door ended and its directory went.
   const std::string log = host.Log();
-  const int total = callers + kPacks;
+  const int total = calls + kPacks;
   std::set<std::string> directories;
   for (const DemoSession& session : alone) directories.insert(session.directory);
   for (const DemoSession& session : sessions) directories.insert(session.directory);
   EXPECT_EQ(static_cast<int>(directories.size()), total) << "every caller had a directory of its own";
   for (const std::string& directory : directories) EXPECT_FALSE(fs::exists(directory)) << directory;
-  std::istringstream lines(log);
-  int ended = 0, ended_well = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(" left: door ended with ") == std::string::npos) continue;
-    ++ended;
-    if (line.ends_with(" left: door ended with exit code 0")) ++ended_well;
-  }
-  EXPECT_EQ(ended, total) << log;
-  EXPECT_EQ(ended_well, total) << log;
+  const EndedDoors ended = CountEndedDoors(log);
+  EXPECT_EQ(ended.all, total) << log;
+  EXPECT_EQ(ended.well, total) << log;
 }
 
 }  // namespace
